The Windows client tests repeat themselves. The same Create, GetHostVersion and GetVersion requests are spelled out in several tests, although their port and callback ids have to agree with the expected answer lines. Each failing run of the client is judged by a copied pair of checks on exit status and error text, and the process scan mixes file reading with the zombie test. State each of these once, so that a test shows only what is particular to it. The tests must check exactly what they check today. A wrong status or error text may be reported as one failure instead of two, as long as it still shows both.

The repetition that matters most here is in the requests. The session test, the default-host test and the large-input test each write out Create with "https://a.example" and port "1", and HostCommand with GetHostVersion, "[]", "1", "1". Two of them also write PageCommand with GetVersion, "[]", "2", "1". None of these literals is a choice made by the test. Only the version passed to Create differs from one test to the next.

The ids are coupled to the expected output. VersionLine builds an answer with callback "2" and port "1", and the large-input test looks for callbackId "2" in the parsed answer. Someone who changes an id in one request has to know which expected line depends on it, and nothing in the argument lists says so. Placing the requests directly after VersionLine, with a comment that names the answers they lead to, puts both halves of that agreement together.

I therefore want three small functions: CreateRequest, which takes the version, and HostVersionRequest and VersionRequest, which take nothing. I considered one function that returns the whole session as a vector, but it does not fit all the callers. The default-host test sends only the Create and the host version request. The large-input test joins the texts with line ends, and it deliberately puts an empty line after the Create. Separate functions serve all three tests without a flag or a join helper.

The second repetition is how a run that should fail is judged. Four times a test compares status with a number, searches err for a phrase and streams err into the failure. The numbers and phrases are 125 with "cannot start the host", 125 with "not found in PATH", 3 with "status 3", and 124 with "8000 ms". Those pairs are the real content, and the npos comparison around them is noise.

The obvious way to share this is a void helper with an EXPECT_EQ and an EXPECT_NE inside. I do not want that, because googletest would then report the line inside the helper, and a reader would have to work out which call failed. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the line of the test. It also lets the helper compose a message with everything needed to understand the failure.

EndedWith therefore succeeds only when the status equals the wanted one and the message occurs in err. That is the conjunction of the two present checks, so it accepts no run that they reject and rejects none that they accept. EXPECT_TRUE is non-fatal, as EXPECT_EQ and EXPECT_NE are, so the rest of the test still runs after a failure.

Take a client that ends with status 1 and writes "cannot start the host" where 125 is wanted. The present lines fail on the comparison of 1 with 125 and pass on the text. EndedWith gives a single failure that names status 125 and the phrase as wanted, then status 1 and the whole error text as found. If both the status and the text are wrong, today there are two failures and afterwards there is one, but it carries both facts.

The status is a std::optional, because Wait returns nullopt for a child that is still running. Comparing an empty optional with an int gives false, so such a run fails under the new function just as it does under EXPECT_EQ. The message must not dereference the empty value, so it says "no status" in that case. The extra check that standard output is empty for the missing host is specific to that run and stays beside the call.

The third place is LiveProcessesWith. One loop body filters the entries of /proc by name, pours cmdline through a stringstream, opens stat, finds the closing parenthesis and tests the state letter. Finish pours the standard error file through a stringstream in the same manner. FileText takes over the reading in both places, and IsLive takes over the question of whether a process still counts. What remains in the loop is the filter for numeric names and one condition.

FileText opens its file in binary mode, as the cmdline read already does. The standard error file is opened in text mode today, but these tests look into /proc and so run on a system where the two modes give the same bytes. A file that cannot be opened yields an empty string, which is also what the present stringstreams hold. That matters for the scan, because a process may disappear between the directory step and the read. Its cmdline is then empty and does not contain the marker, so it is passed over as before.

IsLive reads the whole of stat where the present code takes the first line with getline. The kernel writes that file as one line, so the only difference is the trailing newline, and that does not affect the search for the last closing parenthesis. For the content "42 (a) Z 1", rfind gives position 5, and the character at position 7 is 'Z', so both forms leave the process out. With 'S' at that position, both count it.

The bounds need care because the condition is inverted. The present code skips the entry when the parenthesis is missing, when close + 2 is not below the length, or when the letter is 'Z'. The new function returns true only when none of these holds, and the order of the operands still keeps the index within the string. The command line is also still tested before stat is read, so most processes cost one file read and not two.

I leave some similar-looking things alone. The plain comparisons of status with 0 in the successful runs are one line each and already state what they mean. The loop that waits for the host's child to disappear differs in purpose from the one that waits for it to appear, since the latter also watches the client. A common polling function would need a callback and would hide that difference.

No new test is needed, because the tests themselves are what is being tidied. What they have to pin down stays the same: the exact answer lines, the four pairs of status and phrase, the empty output for a host that cannot start, and no surviving child. FileText uses fstream, sstream and filesystem in ways the present lines already do, so no further include is required. Since these tests skip without a Windows client and a launcher, the result has to be checked on a machine that has both.

@@ -44,24 +44,49 @@
          "\"],\"rtype\":\"Vorneth\"}\r\n";
 }
 
+// The requests of a session on port "1". Their callback ids are the ones in
+// the expected answers above.
+//
+// Opens the session for a page that asks for `version`; it has no answer.
+std::string CreateRequest(const std::string& version) {
+  return Create("https://a.example", version, "1");
+}
+
+// Answered by kHostVersionLine.
+std::string HostVersionRequest() {
+  return HostCommand("GetHostVersion", "[]", "1", "1");
+}
+
+// Answered by VersionLine with the version of the Create.
+std::string VersionRequest() {
+  return PageCommand("GetVersion", "[]", "2", "1");
+}
+
+// All bytes of the file at `path`; empty when it cannot be read.
+std::string FileText(const fs::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  return text.str();
+}
+
+// Whether the process with the /proc folder `process` is still there and no
+// zombie. Its state is the letter after the program's name, which stands in
+// parentheses and may hold parentheses itself.
+bool IsLive(const fs::path& process) {
+  const std::string stat = FileText(process / "stat");
+  const size_t close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
 // The live processes (zombies do not count) whose command line holds
 // `marker`. The emulator gives each Windows process its Windows command line.
 int LiveProcessesWith(const std::string& marker) {
   int count = 0;
   std::error_code error;
   for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
-    const std::string pid = entry->path().filename().string();
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream cmdline(entry->path() / "cmdline", std::ios::binary);
-    std::stringstream text;
-    text << cmdline.rdbuf();
-    if (text.str().find(marker) == std::string::npos) continue;
-    std::ifstream stat(entry->path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z') continue;
-    ++count;
+    const fs::path process = entry->path();
+    if (process.filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+    if (FileText(process / "cmdline").find(marker) != std::string::npos && IsLive(process)) ++count;
   }
   return count;
 }
@@ -111,11 +136,20 @@
       if (status == ReadStatus::kEndOfStream || status == ReadStatus::kError) break;
     }
     result.status = child.Wait(kGenerous);
-    std::stringstream err;
-    err << std::ifstream(folder_ / "stderr.txt").rdbuf();
-    result.err = err.str();
+    result.err = FileText(folder_ / "stderr.txt");
     fs::remove(folder_ / "stderr.txt");
     return result;
+  }
+
+  // Whether the client ended with `status` and its standard error holds
+  // `message`. A failure shows what was wanted and what came, both parts.
+  static ::testing::AssertionResult EndedWith(const Result& result, int status, const std::string& message) {
+    if (result.status == status && result.err.find(message) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::string ended = result.status ? "status " + std::to_string(*result.status) : "no status";
+    return ::testing::AssertionFailure() << "wanted status " << status << " and \"" << message << "\", got " << ended
+                                         << " and standard error: " << result.err;
   }
 
   Result RunCli(const std::vector<std::string>& arguments, const std::string& input = "", const fs::path& cli = {}) {
@@ -148,8 +182,8 @@
   // A version beyond ASCII: the client must take its arguments as UTF-8,
   // not in the narrow code page.
   const std::string version = "1.0-\xC3\xA9\xE2\x82\xAC";
-  const Result result = RunCli({"--host", WindowsPath(HostUnderTestPath()), Create("https://a.example", version, "1"),
-                                HostCommand("GetHostVersion", "[]", "1", "1"), PageCommand("GetVersion", "[]", "2", "1")});
+  const Result result = RunCli({"--host", WindowsPath(HostUnderTestPath()), CreateRequest(version),
+                                HostVersionRequest(), VersionRequest()});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, kHostVersionLine + VersionLine(version));
   EXPECT_EQ(result.err, "");
@@ -160,9 +194,7 @@
   fs::create_directories(beside);
   fs::copy_file(cli_, beside / "vorneth-cli.exe");
   fs::copy_file(HostUnderTestPath(), beside / "vorneth-host.exe");
-  const Result result =
-      RunCli({Create("https://a.example", "1.0", "1"), HostCommand("GetHostVersion", "[]", "1", "1")}, "",
-             beside / "vorneth-cli.exe");
+  const Result result = RunCli({CreateRequest("1.0"), HostVersionRequest()}, "", beside / "vorneth-cli.exe");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, kHostVersionLine);
 }
@@ -171,9 +203,8 @@
   // 300 kB each way: the client's writes wait for the host to read, and its
   // reads gather an answer that arrives in many pieces.
   const std::string version(300000, 'v');
-  const std::string input = Create("https://a.example", version, "1") + "\r\n\r\n" +
-                            HostCommand("GetHostVersion", "[]", "1", "1") + "\r\n" +
-                            PageCommand("GetVersion", "[]", "2", "1") + "\r\n";
+  const std::string input =
+      CreateRequest(version) + "\r\n\r\n" + HostVersionRequest() + "\r\n" + VersionRequest() + "\r\n";
   const Result result = RunCli({"--host", WindowsPath(HostUnderTestPath())}, input);
   EXPECT_EQ(result.status, 0) << result.err;
   ASSERT_EQ(result.out.rfind(kHostVersionLine, 0), 0u) << result.out.substr(0, 200);
@@ -190,19 +221,16 @@
 
 TEST_F(WindowsCliTest, HostThatCannotStartGivesStatus125) {
   const Result missing = RunCli({"--host", WindowsPath(folder_ / "no-such-host.exe"), "{}"});
-  EXPECT_EQ(missing.status, 125);
-  EXPECT_NE(missing.err.find("cannot start the host"), std::string::npos) << missing.err;
+  EXPECT_TRUE(EndedWith(missing, 125, "cannot start the host"));
   EXPECT_EQ(missing.out, "");
 
   const Result not_in_path = RunCli({"--host", "no-such-host-anywhere", "{}"});
-  EXPECT_EQ(not_in_path.status, 125);
-  EXPECT_NE(not_in_path.err.find("not found in PATH"), std::string::npos) << not_in_path.err;
+  EXPECT_TRUE(EndedWith(not_in_path, 125, "not found in PATH"));
 }
 
 TEST_F(WindowsCliTest, HostStatusPassesThroughAndAStuckHostIsKilledWithItsChildren) {
   const Result three = RunCli(BatchHost("exit /b 3\r\n"), "{}\n");
-  EXPECT_EQ(three.status, 3) << three.err;
-  EXPECT_NE(three.err.find("status 3"), std::string::npos) << three.err;
+  EXPECT_TRUE(EndedWith(three, 3, "status 3"));
 
   // The batch host starts a child of its own that sleeps, and never
   // answers: the client gives up on it and must end both.
@@ -220,8 +248,7 @@
   }
   ASSERT_TRUE(seen) << "the host's child never ran";
   const Result stuck = Finish(cli);
-  EXPECT_EQ(stuck.status, 124) << stuck.err;
-  EXPECT_NE(stuck.err.find("8000 ms"), std::string::npos) << stuck.err;
+  EXPECT_TRUE(EndedWith(stuck, 124, "8000 ms"));
   int left = LiveProcessesWith(marker);
   for (int i = 0; i < 100 && left > 0; ++i) {
     std::this_thread::sleep_for(milliseconds(50));
